The desktop interface offers printing a window's page, but the GTK shell has no answer for it. Printing from a window should open the system print dialog and return once the job is handed on. Cancelling counts as success, and a print error reaches the caller with its reason.

dispatch::Desktop declares print(label) as a pure virtual function, next to set_zoom and quit. Its contract is that the call returns once the dialog is closed and the printed pages have been handed on, and that a cancelled dialog is no failure. Impl goes straight from set_zoom to quit and has no print, so a call such as print("main") has nothing here to run it. With the override in place, print("main") opens the dialog over the main window, and print("nope") fails with "창이 없습니다: nope".

I use WebKitPrintOperation because it prints the page that the view already holds and brings up the system dialog itself. Running window.print() as a script inside the page would be shorter, but it would give the caller neither the end of the job nor the reason for a failure. The override goes through on_gtk, since WebKit calls belong on the GTK thread and callers are command tasks on other threads.

The dialog call blocks only until the teacher answers; the printing itself goes on afterwards. When the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, I therefore keep iterating the main context until "finished" arrives. I prefer a flag to a nested GMainLoop: if "finished" came before the wait began, the quit would be lost and the loop would never end, whereas the flag is already true. WebKit emits "finished" after "failed" as well, so one condition ends the wait in both cases. Windows keep responding meanwhile, because the main context is still being served.

A cancelled dialog skips the wait, leaves the reason empty and returns success. If "failed" carries the message "Printer not found", the caller gets "인쇄하지 못했어요: Printer not found". A test without a display can hardly reach the dialog, so the cancel, success and failure paths need checking by hand on a desktop; the unknown label is the case to pin down automatically wherever a GTK loop can run.

@@ -239,6 +239,13 @@
       if (window == nullptr) return fail(fmt::format("창이 없습니다: {}", label));
       webkit_web_view_set_zoom_level(window->view, factor);
       return {};
+    });
+  }
+  Result<void> print(std::string_view label) override {
+    return on_gtk([&]() -> Result<void> {
+      WebWindow* window = find(label);
+      if (window == nullptr) return fail(fmt::format("창이 없습니다: {}", label));
+      return run_print_dialog(*window);
     });
   }
   void quit() override { request_exit(0); }
@@ -598,6 +605,30 @@
     return answer;
   }
 
+  // Returns once the dialog is closed and a confirmed job is handed on; cancelling is no failure.
+  static Result<void> run_print_dialog(const WebWindow& window) {
+    WebKitPrintOperation* operation = webkit_print_operation_new(window.view);
+    std::string reason;
+    bool finished = false;
+    g_signal_connect(operation, "failed",
+                     G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                       *static_cast<std::string*>(data) = error->message;
+                     }),
+                     &reason);
+    // Emitted after "failed" too, so the wait below ends either way.
+    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) {
+                       *static_cast<bool*>(data) = true;
+                     }),
+                     &finished);
+    if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window.window)) ==
+        WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+      while (!finished) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(operation);
+    if (!reason.empty()) return fail(fmt::format("인쇄하지 못했어요: {}", reason));
+    return {};
+  }
+
   static void start_dragging(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkSeat* seat = gdk_display_get_default_seat(display);
